WriteHistoryStore saves any history it is given, even one the store cannot hold faithfully. The store keeps only the year and the five numbers of a draw, so a gap in the sequence, a year that does not start at 001, years out of order, a year without four digits, or numbers that are repeated or outside 01 to 15 come back as different draws or are lost, and the caller is told that all went well. Such a history should be refused with a message naming the first offending draw and the reason, leaving the existing file untouched. Histories that are in order must be saved exactly as today.

WriteHistoryStore passes the result of HistoryStoreText straight to WriteTextFile, so the only failures it can report are those of the file write itself. Nothing looks at the draws first. That matters because the text is a reduced form of the history: the loop writes a year and an equals sign when the year changes, then two digits for each entry of d.balls. It never writes d.sequence.

The loader's contract in history.h fills in the rest: draw k of a year is its k-th group of ten digits, and a malformed draw ends its year. The period of a draw therefore survives only if its sequence equals its place in the year, and a draw with bad numbers hides the later draws of the same year. A Draw is a plain struct with public fields, so any caller can build a history that breaks these rules and still get a WriteResult that says ok.

Take a history with two draws, 2026001 with the numbers 1 to 5 and 2026003 with the numbers 6 to 10. Today the body under the section line is 2026=01020304050607080910, and the write succeeds. When it is read back, the second draw is 2026002. With the check, previous->sequence is 1, so the expected place is 2, which differs from 3. The caller gets a failure with the message 第2条开奖记录（2026003）不能保存：在该年中的序号应为2。 and WriteTextFile is not called.

A second example is 2025001, 2026001, 2025002. The loop compares only with the year of the preceding draw, so it writes a 2025 key, a 2026 key and then a second 2025 key, although the store is meant to have one key per year. Under the new rule the third draw is refused because its year is earlier than the year before it. Since each draw is compared with its predecessor and the check stops at the first fault, this comparison is enough to guarantee that a year never returns.

I put the check in WriteHistoryStore and leave the output of HistoryStoreText alone. HistoryStoreText returns a plain string and has no way to refuse, and the fuzz seeds are made from it directly, so its text should stay what it is. WriteHistoryStore already returns a WriteResult, which is the natural carrier for a reason. In the loop I only add comments that state the two facts the check depends on.

Renumbering the draws silently would be the other option, but it would store periods the caller did not ask for, which is the very problem. PeriodRefusal in history.h expresses a similar rule, but it takes a whole History and compares with its newest draw. Using it here would mean growing a second history draw by draw just to ask the question. A comparison with the previous draw does the same in one pass without copying. For the numbers I do reuse kNumberRangeFault and kRepeatedNumberFault, so the user reads the same words as in manual entry.

The edge cases are few. An empty history has no draw to object to, so it is written as before. The first draw has no predecessor, so its sequence must be 1, and the same holds for the first draw of each later year. Skipped years are fine, because every key carries its own year. The order of the numbers within a draw does not matter, since the store keeps them as given. A year has to lie between 1000 and 9999, because the loader expects lines of the form YYYY=digits. Within one draw, the range is tested before BitOf is called, so a zero never reaches the shift.

Existing uses should not notice anything. The benchmarks and the command-line test write histories from GenerateHistory, which numbers each year from 1 without gaps and draws distinct numbers from 1 to 15. Even the startup benchmark with 10000 draws from the year 2000 stays in four-digit years. The workspace also calls WriteHistoryStore. Its history probably comes from one of the generators or from the loader, both of which number draws by place, but that call is worth checking.

A test should write a valid store first, then try each kind of bad history against the same path: a gap, a first draw that is not 001, a year that returns, the year 999, a repeated number, and the numbers 0 and 16. Each attempt should fail, name the right draw and leave the bytes of the file as they were. A generated history and an empty one should still succeed, with a file that matches HistoryStoreText.

@@ -1,12 +1,43 @@
 #include "store/sample_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "store/file_names.h"
 #include "tables/number_text.h"
 
 namespace hd {
+
+namespace {
+
+// The store's keys are years of four digits.
+constexpr int kFirstStoreYear = 1000;
+constexpr int kLastStoreYear = 9999;
+
+// Why the store would give the draw another period, or nullopt when it keeps it. `previous` is
+// the draw before it, null for the first one.
+std::optional<std::string> PeriodFault(const Draw* previous, const Draw& draw) {
+    if (draw.year < kFirstStoreYear || draw.year > kLastStoreYear) return "年份必须是四位数字。";
+    if (previous && draw.year < previous->year) return "年份早于前一条记录。";
+    const int place = previous && draw.year == previous->year ? previous->sequence + 1 : 1;
+    if (draw.sequence != place) return "在该年中的序号应为" + std::to_string(place) + "。";
+    return std::nullopt;
+}
+
+// Why the loader would end the year at this draw, or nullopt when its numbers are sound.
+std::optional<std::string> NumbersFault(const Draw& draw) {
+    NumberMask seen = 0;
+    for (auto b : draw.balls) {
+        if (b < 1 || b > kMaxNumber) return std::string(kNumberRangeFault);
+        if (seen & BitOf(b)) return std::string(kRepeatedNumberFault);
+        seen |= BitOf(b);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 History GenerateHistory(std::size_t count, std::uint64_t seed, int firstYear) {
     constexpr int kDrawsPerYear = 84;
@@ -62,18 +93,32 @@
     text += "]\r\n";
     int year = -1;
     for (const Draw& d : history.draws) {
+        // A key for each run of one year: a year that came back later would get a second key.
         if (d.year != year) {
             if (year != -1) text += "\r\n";
             year = d.year;
             text += std::to_string(year) + "=";
         }
+        // The sequence is not written: the draw's place in its year stands for it.
         for (auto b : d.balls) text += TwoDigits(b);
     }
     text += "\r\n";
     return text;
 }
 
+// Refuses a history that would not read back as the same draws; nothing is written then.
 WriteResult WriteHistoryStore(const std::filesystem::path& storePath, const History& history) {
+    const Draw* previous = nullptr;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Draw& draw = history[i];
+        std::optional<std::string> fault = PeriodFault(previous, draw);
+        if (!fault) fault = NumbersFault(draw);
+        if (fault) {
+            return WriteResult::Failure("第" + std::to_string(i + 1) + "条开奖记录（" +
+                                        draw.PeriodText() + "）不能保存：" + *fault);
+        }
+        previous = &draw;
+    }
     return WriteTextFile(storePath, HistoryStoreText(history));
 }
 
